The bill number tests reach the individual steps of a take only through `TakeNextBillNo` and `PeekNextBillNo`, although the header offers these steps as functions of their own. A wrong counter position, a mask that accepts a foreign number, or a step that touches the other source of numbers would show up indirectly or not at all. Please test the steps directly: the filled-in mask and its matching, the freed-number and counter steps, the alphanumeric step from a given position, the mask reported on exhaustion, and two desks competing for one freed number. Existing checks stay.

The fixture has two helpers for asking for a number: `take` calls `TakeNextBillNo` and `peek` calls `PeekNextBillNo`. Both return a finished number as text. That is the right view for a caller that saves a bill, but it joins several steps into one answer. When such a comparison fails, it does not say whether the mask, the freed-number lookup or the counter is at fault, and some mistakes may not change the finished number at all.

`BillNumbering.h` declares those steps openly. `FormatBillNoMask` fills in the pattern, `PeekRecycledBillNo` and `TakeRecycledBillNo` deal with freed numbers, and `PeekCountedBillNo` and `TakeCountedBillNo` deal with the counter. `BillNoMask` itself has `matches` and `withCounter`. Each of them has a stated contract in the header, so I can derive expectations from that contract instead of guessing at the implementation. Nothing in the program has to change for this.

The most useful input is a mask with an N that is not part of the counter. The pattern `RTYMDNNNNN` on 23 March 2004 writes the day as the letter N. Today the loop compares only the result of `take` with the expected number, which is `RT43N00001`. With a direct check, the mask must also be `RT43NNNNNN` with `counterStart` 6 and `counterLength` 5. That states outright that position 5 belongs to the date.

I want a small helper, `maskOf`, beside `take` and `peek`, with the same default date. It calls `FormatBillNoMask` on the fixture's context. The alternative is to build `BillNoMask` values by hand, since it is a plain struct. That would test `matches` and the number steps in isolation, but it would also let a test use a mask that the program never produces. Going through `FormatBillNoMask` keeps the mask and its consumers tied together.

In the loop over date patterns, I keep the comparison of `take` and add two checks behind it. The mask for the same id and date must give the expected number from `withCounter(1)`, and it must accept that number in `matches`. Each pattern of that loop then covers the mask as well, without further columns in its table. The order matters little, because `withCounter` works on the mask alone and consumes no number.

The counter's position needs a table of its own, because `withCounter` shows it only indirectly. Besides the day letter, I include a four-place counter at position 7, a three-place counter at position 8 behind an A, and the pattern `RTYYMMDD`. The last one has no counter, so the header promises a start of 0, and the mask is padded to ten characters as `RT040315` followed by two blanks. `hasCounter` has to agree with the length in every row.

The same test can pin down the series name. The header says that `series` is the bill id in upper case and that `FormatBillNoMask` adds the default row of a new series. So a mask asked for under `pt`, with no such series present, must report `PT`, and `BILN` must hold one row under `PT`. I use a new series here on purpose, since this exercises both statements of the contract with one call.

For `matches`, the contract has three parts: equal length, equal characters outside the counter, and digits inside it. For the mask `RT4315NNNN`, the numbers `RT43150000` and `RT43159999` fit. An underscore or a blank in the counter, one character too many or too few, a lower-case prefix, the next day's number and the mask's own text do not. Without a counter, only the mask fits, so `NC040315XY` and the text without its trailing blanks are refused.

The freed-number step and the counter step should each leave the other source alone. I seed `BILN1` with 4 for `RT4315NNNN` and record `RT43150009` as freed. The counter step must then peek and take `RT43150005` while the freed number stays recorded. After that, the freed-number step must peek and take `RT43150009`, then give an empty text, and the counter must stand at 5. Seeding the row also keeps the test independent of which step creates a missing counter row.

The series in that test has a `DEL_ID` of N. `TakeRecycledBillNo` receives neither a flag nor a `DEL_ID`, so the decision whether to reuse belongs to `TakeNextBillNo`, and the step itself should hand out the freed number regardless. I also let the counter step run on a mask without a counter, where the header promises the mask itself. That part is short, and it completes the contract of that function.

`IncrementAlnumTail` takes a position that `IncrementBillNo` does not expose. The present loop there compares only `IncrementBillNo(no)` with the next number, so no text with a part to the right of the position comes up. For `RT0009X` with position 6, the result should be `RT0010X`: the 9 carries and the X stays. I leave out a carry that runs past the front, because the header does not say where the extra digit goes when only part of the text is counted.

The exhaustion check currently looks at `e.series()` and at the message, which contains `RT4315ANNN`. `BillNumberExhausted` also offers `mask()`, and a caller that wants the mask should not have to read it out of a sentence. One more comparison beside `e.series()` is enough. It belongs in the existing catch block, since the exception is already at hand there.

Two desks deserve one direct case as well. The header says that `TakeRecycledBillNo` skips a number that another desk is taking. If both desks call only this step for the single freed number `RT43159999`, one must get it and the other must get an empty text. A full take would probably cover the loser with a counted number, whereas the bare step shows the empty answer itself. Which desk wins is not fixed, so I sort the two results before comparing, and the number must be gone from `BILD` afterwards.

The mask for that case is made before the desks start and captured by reference. It is a plain value that both threads only read, and it outlives the call to `runOnDesks`, which returns a finished result. The comment at the top of the file lists what the tests cover, so it has to mention the single steps too. The existing assertions keep their text and their order; the new ones only stand beside them.

@@ -1,5 +1,5 @@
-// Bill numbers: patterns filled in by date, counters, freed numbers handed out again, and takes
-// from two desks at once.
+// Bill numbers: patterns filled in by date, counters, freed numbers handed out again, the single
+// steps of a take, and takes from two desks at once.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -42,6 +42,8 @@
     QString take(const QString& id, int flag = 0, const QDate& date = kMar15) {
         return TakeNextBillNo(ctx(), id, flag, date);
     }
+    // The first step of a take or peek; the later steps are called with the mask it gives.
+    BillNoMask maskOf(const QString& id, const QDate& date = kMar15) { return FormatBillNoMask(ctx(), id, date); }
     QString peek(const QString& id, int flag = 0, const QDate& date = kMar15) {
         return PeekNextBillNo(ctx(), id, flag, date);
     }
@@ -98,6 +100,10 @@
         const QString id = QStringLiteral("D%1").arg(i++);
         series(id, c.pattern);
         EXPECT_EQ(take(id, 0, c.date), c.number) << c.pattern << " " << c.date.toString().toStdString();
+        // The mask alone must lead to the same number and accept it as its own.
+        const BillNoMask mask = maskOf(id, c.date);
+        EXPECT_EQ(mask.withCounter(1), c.number) << c.pattern;
+        EXPECT_TRUE(mask.matches(c.number)) << c.pattern;
     }
 }
 
@@ -258,6 +264,7 @@
         ADD_FAILURE() << "the 1000th number was handed out";
     } catch (const BillNumberExhausted& e) {
         EXPECT_EQ(e.series(), "RT");
+        EXPECT_EQ(e.mask(), "RT4315ANNN");
         EXPECT_EQ(e.message(), "The number series RT is exhausted for RT4315ANNN: widen the counter in its pattern.");
     }
     EXPECT_THROW(peek("RT"), BillNumberExhausted);
@@ -307,6 +314,82 @@
         {"A-9", "B-0"},       {"", ""},       {"Y9", "Z0"},  {" 9", "10"},
     };
     for (const auto& [no, next] : cases) EXPECT_EQ(IncrementBillNo(no), next) << no;
+}
+
+// Characters to the right of the given position stay as they are.
+TEST(BillNumberingIncrement, StepsFromTheGivenPositionLeftwards) {
+    struct Case {
+        const char* text;
+        int count;
+        const char* next;
+    } cases[] = {{"RT0009", 6, "RT0010"}, {"RT0009X", 6, "RT0010X"}, {"A1B9", 2, "A2B9"}, {"AZ9-", 3, "BZ0-"}};
+    for (const Case& c : cases) {
+        QString s = QString::fromLatin1(c.text);
+        IncrementAlnumTail(s, c.count);
+        EXPECT_EQ(s, c.next) << c.text << " from " << c.count;
+    }
+}
+
+// ---- the steps of a take, one at a time
+
+// Positions count from 1. An N in the mask need not belong to the counter: day 23 is written N.
+TEST_F(BillNumberingTest, MaskTellsWhereItsCounterStands) {
+    struct Case {
+        const char* id;
+        const char* pattern;
+        QDate date;
+        const char* mask;
+        int start;
+        int length;
+    } cases[] = {
+        {"M0", "RTYMDDNNNN", kMar15, "RT4315NNNN", 7, 4},
+        {"M1", "RTYMDNNNNN", {2004, 3, 23}, "RT43NNNNNN", 6, 5},
+        {"M2", "RTYMDDANNN", kMar15, "RT4315ANNN", 8, 3},
+        {"M3", "RTYYMMDD", kMar15, "RT040315  ", 0, 0},
+    };
+    for (const Case& c : cases) {
+        series(c.id, c.pattern);
+        const BillNoMask mask = maskOf(c.id, c.date);
+        EXPECT_EQ(mask.mask, c.mask);
+        EXPECT_EQ(mask.counterStart, c.start) << c.pattern;
+        EXPECT_EQ(mask.counterLength, c.length) << c.pattern;
+        EXPECT_EQ(mask.hasCounter(), c.length > 0) << c.pattern;
+    }
+    EXPECT_EQ(maskOf("pt").series, "PT") << "a new series, named in upper case";
+    EXPECT_EQ(company().count("BILN", Sql("BIL_ID = ?", {"PT"})), 1);
+}
+
+TEST_F(BillNumberingTest, MaskMatchesOnlyItsOwnNumbers) {
+    series("RT", "RTYMDDNNNN");
+    const BillNoMask mask = maskOf("RT");
+    for (const char* no : {"RT43150000", "RT43159999"}) EXPECT_TRUE(mask.matches(no)) << no;
+    for (const char* no : {"RT4315_001", "RT4315 001", "RT43150001X", "RT4315001", "rt43150001", "RT43160001",
+                           "RT4315NNNN"})
+        EXPECT_FALSE(mask.matches(no)) << no;
+
+    series("NC", "NCYYMMDD");
+    const BillNoMask plain = maskOf("NC");
+    EXPECT_TRUE(plain.matches("NC040315  "));
+    for (const char* no : {"NC040315XY", "NC040315"}) EXPECT_FALSE(plain.matches(no)) << no;
+}
+
+// DEL_ID is N here: whether freed numbers come into play is decided before the steps are called.
+TEST_F(BillNumberingTest, FreedAndCountedStepsLeaveEachOtherAlone) {
+    series("RT", "RTYMDDNNNN");
+    company().exec(Sql("INSERT INTO BILN1 (PAT, SQ) VALUES (?, ?)", {"RT4315NNNN", 4}));
+    freed("RT43150009");
+    const BillNoMask mask = maskOf("RT");
+    EXPECT_EQ(PeekCountedBillNo(ctx(), mask), "RT43150005");
+    EXPECT_EQ(TakeCountedBillNo(ctx(), mask), "RT43150005");
+    EXPECT_EQ(PeekRecycledBillNo(ctx(), mask), "RT43150009");
+    EXPECT_TRUE(isFreed("RT43150009")) << "neither the counter step nor the peek removes it";
+    EXPECT_EQ(TakeRecycledBillNo(ctx(), mask), "RT43150009");
+    EXPECT_FALSE(isFreed("RT43150009"));
+    EXPECT_EQ(TakeRecycledBillNo(ctx(), mask), "") << "none left";
+    EXPECT_EQ(sq("RT4315NNNN").toInt(), 5);
+
+    series("NC", "NCYYMMDD");
+    EXPECT_EQ(TakeCountedBillNo(ctx(), maskOf("NC")), "NC040315  ");
 }
 
 // ---- two desks at once
@@ -388,6 +471,21 @@
     EXPECT_EQ(sq("RT4315NNNN").toInt(), 2 * kTakes);
 }
 
+// Only the freed-number step runs, so the desk that loses gets an empty text and no counted number.
+TEST_F(BillNumberingTest, FreedNumberStepServesOneOfTwoDesks) {
+    series("RT", "RTYMDDNNNN");
+    freed("RT43159999");
+    const BillNoMask mask = maskOf("RT");
+    const auto results = runOnDesks(company().setting(), ctx().record, 2, [&mask](CompanyContext& c) {
+        return QStringList{TakeRecycledBillNo(c, mask)};
+    });
+    QStringList both;
+    for (const QStringList& r : results) both += r;
+    both.sort();
+    EXPECT_EQ(both, QStringList({"", "RT43159999"}));
+    EXPECT_FALSE(isFreed("RT43159999"));
+}
+
 TEST_F(BillNumberingTest, TwoDesksTakeEachFreedNumberOnce) {
     series("RT", "RTYMDDNNNN", "Y");
     QSet<QString> pool;
